The write_file tests only exercise comfortable inputs. They do not check what happens when the content is empty or holds zero bytes, or when extending a file keeps none of it, all of it, or one byte more than it has. Some failures are also checked by return code alone, without the system's text or what is left in the folder. Please cover these boundary inputs for replacing, creating and extending, and tighten the failure checks for occupied targets, read-only folders and extension. Mistakes there can silently damage a user's file. The writer's behaviour should stay as it is.

The writer promises that a target either gets the whole new content or stays exactly as it was. The places I am looking at check this with short ordinary text such as "new", "x" and "keep". Off-by-one and "nothing to do" mistakes tend to hide at the boundaries, so I want cases where the content, the kept prefix or the tail has length zero, or where the kept prefix sits exactly at the file's size.

The clearest gap is in the extension failures. At that point book.kml holds big followed by "NEW TAIL", so it is big.size() + 8 bytes long. The refusal is tested with a keep of big.size() + 100, which is 92 bytes beyond the end. A writer that wrongly accepted a keep of big.size() + 9 would still pass that check. Asking for fs::file_size plus one moves the test to the first value that has to be refused, and the existing comparison with big + "NEW TAIL" then also confirms that this attempt changes nothing.

The same block has a quieter weakness. The string err is filled by the big.size() + 100 call and then passed to the call on none.kml without being cleared or looked at again. Even a plain check for non-empty text after the none.kml call would prove nothing, because the old text would still be there. I therefore clear err before each further failing call and check it afterwards, so each message is known to come from its own failure.

The accepted values of keep need their own small test. The header says that the result is the file's first keep bytes followed by the tail, and that only a keep beyond the size fails. Starting from "0123456789", keeping 10 with the tail "AB" must give "0123456789AB". Keeping 12 with an empty tail must leave those twelve bytes alone, and keeping 4 with an empty tail must give "0123". The last of these matters because the function's name suggests growth, while its contract equally allows the file to become shorter.

Zero is worth testing separately. The kept bytes are copied by whichever kernel facility is available, and a copy length of zero is a classic place for an interface to mean "everything to the end" instead of "nothing". Keeping 0 with the tail "new" must give exactly "new", and keeping 0 with an empty tail must leave an empty file. From that empty file, a keep of 1 has to be refused, while a keep of 0 with "first" has to succeed. I use a short literal here instead of a large buffer, so a failing comparison prints something readable.

For the plain writer, I want a test in which the content itself is empty. Writing "" has to create a file of size 0, not skip the write. That file must then block WriteMode::CreateNew just as a full one does, since existence and not size is what the mode is about. Creating a new file with empty content under CreateNew has to work too. Finally, replacing a file that has content with "" must really empty it.

Zero bytes belong in the same test because they separate a length-based write from one that stops at a terminator. The parameter is a std::string_view, so the four bytes of "a\0b\0" must all arrive. I build the string with an explicit length of 4, because the plain literal conversion would stop after "a" and the test would then check a single byte. I check fs::file_size as well as the content, so the size on disk is confirmed independently of read_file. As the test now constructs std::string this way, I include the string header directly.

The check with a folder in the target's place expects kWriteRenameError and that taken is still a directory, but the folder is empty and no system text is requested. I keep that case, since an empty folder is the one that could most easily be removed by accident. Next to it I add a folder that holds a file, with empty content as the data to write. The return code must be the same, err must be filled, and the file inside must still read "keep".

In the read-only folder, only the replacing call is tried. Extension also has to put a temporary file beside the target, so it should fail there with kWriteOpenError too, even when keep equals the four bytes of "keep" and is perfectly valid. After the permissions are restored, the content must still be "keep", and the folder must hold exactly one entry. That count is what shows that neither attempt left anything behind.

I considered folding the new inputs into the existing tests, but their final entry counts are part of what they check, and extra files would force those numbers to change. Two separate tests keep the present expectations intact, while the tightened failure checks go where the necessary folders already exist. I also considered a table of keep values, but the steps build on each other's result, and a plain sequence is easier to follow.

I limit the expectations to what the header states. I do not compare the exact system message, because its wording depends on the platform and locale; non-empty is enough. I also leave out CreateNew on an existing file in a read-only folder, since either of two error codes could reasonably come first there. The writer itself needs no change: these cases pin down its documented contract, so a later rework of the copying or the existence check is probably caught here first.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,29 @@
     EXPECT_EQ(entries(dir.path()), 2u) << "no temporary file may stay behind";
 }
 
+// No bytes at all is content like any other, and a zero byte ends nothing.
+TEST(WriteFile, EmptyAndBinaryContent) {
+    TempDir dir;
+    fs::path target = dir / "e.igc";
+    ASSERT_EQ(write_file_atomic(target, ""), kWriteOk);
+    ASSERT_TRUE(fs::exists(target));
+    EXPECT_EQ(fs::file_size(target), 0u);
+
+    // An empty file is still in the way of CreateNew.
+    EXPECT_EQ(write_file_atomic(target, "x", WriteMode::CreateNew), kWriteExists);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(write_file_atomic(dir / "f.igc", "", WriteMode::CreateNew), kWriteOk);
+    EXPECT_TRUE(fs::exists(dir / "f.igc"));
+
+    const std::string binary("a\0b\0", 4);
+    ASSERT_EQ(write_file_atomic(target, binary), kWriteOk);
+    EXPECT_EQ(fs::file_size(target), binary.size());
+    EXPECT_TRUE(read_file(target) == binary);
+    ASSERT_EQ(write_file_atomic(target, ""), kWriteOk);
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
 TEST(WriteFile, FailureLeavesTargetAndNoTemporary) {
     TempDir dir;
     // Missing folder: the temporary file cannot be made.
@@ -47,6 +71,12 @@
     fs::create_directory(dir / "taken");
     EXPECT_EQ(write_file_atomic(dir / "taken", "x"), kWriteRenameError);
     EXPECT_TRUE(fs::is_directory(dir / "taken"));
+    // The same with a file inside the folder and nothing to write.
+    ASSERT_EQ(write_file_atomic(dir / "taken" / "in.igc", "keep"), kWriteOk);
+    err.clear();
+    EXPECT_EQ(write_file_atomic(dir / "taken", "", WriteMode::Replace, &err), kWriteRenameError);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(read_file(dir / "taken" / "in.igc"), "keep");
     EXPECT_EQ(entries(dir.path()), 1u);
 
     // A read-only folder (root ignores the permission, so skip it then).
@@ -55,8 +85,12 @@
         ASSERT_EQ(write_file_atomic(dir / "ro" / "k.igc", "keep"), kWriteOk);
         fs::permissions(dir / "ro", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_EQ(write_file_atomic(dir / "ro" / "k.igc", "lost"), kWriteOpenError);
+        err.clear();
+        EXPECT_EQ(write_file_atomic_extend(dir / "ro" / "k.igc", 4, "lost", &err), kWriteOpenError);
+        EXPECT_FALSE(err.empty());
         fs::permissions(dir / "ro", fs::perms::owner_all);
         EXPECT_EQ(read_file(dir / "ro" / "k.igc"), "keep");
+        EXPECT_EQ(entries(dir / "ro"), 1u);
     }
 }
 
@@ -90,10 +124,41 @@
     std::string err;
     EXPECT_EQ(write_file_atomic_extend(dir / "book.kml", big.size() + 100, "x", &err), kWriteOpenError);
     EXPECT_FALSE(err.empty());
+    // One byte more than the file has is already too many.
+    err.clear();
+    EXPECT_EQ(write_file_atomic_extend(dir / "book.kml", fs::file_size(dir / "book.kml") + 1, "x", &err),
+              kWriteOpenError);
+    EXPECT_FALSE(err.empty());
+    err.clear();
     EXPECT_EQ(write_file_atomic_extend(dir / "none.kml", 0, "x", &err), kWriteOpenError);
+    EXPECT_FALSE(err.empty());
     EXPECT_TRUE(read_file(dir / "book.kml") == big + "NEW TAIL");
     EXPECT_EQ(entries(dir.path()), 2u);
 }
 
+// The ends of the range: the whole file kept, nothing kept, an empty tail
+// (which may cut the file short), and a file that has no bytes to keep.
+TEST(WriteFile, ExtendAtTheEndsOfTheRange) {
+    TempDir dir;
+    fs::path book = dir / "book.kml";
+    ASSERT_EQ(write_file_atomic(book, "0123456789"), kWriteOk);
+    ASSERT_EQ(write_file_atomic_extend(book, 10, "AB"), kWriteOk);
+    EXPECT_EQ(read_file(book), "0123456789AB");
+    ASSERT_EQ(write_file_atomic_extend(book, 12, ""), kWriteOk);
+    EXPECT_EQ(read_file(book), "0123456789AB");
+    ASSERT_EQ(write_file_atomic_extend(book, 4, ""), kWriteOk);
+    EXPECT_EQ(read_file(book), "0123");
+    ASSERT_EQ(write_file_atomic_extend(book, 0, "new"), kWriteOk);
+    EXPECT_EQ(read_file(book), "new");
+
+    ASSERT_EQ(write_file_atomic_extend(book, 0, ""), kWriteOk);
+    EXPECT_EQ(fs::file_size(book), 0u);
+    EXPECT_EQ(write_file_atomic_extend(book, 1, "x"), kWriteOpenError);
+    EXPECT_EQ(fs::file_size(book), 0u);
+    ASSERT_EQ(write_file_atomic_extend(book, 0, "first"), kWriteOk);
+    EXPECT_EQ(read_file(book), "first");
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace kestrum
